The whack-a-mole window's tests leave gaps in the middle of a game. A restart is tried at one moment, before any mole has been hit, so hits carried into the new game would go unnoticed. The window is resized to the same size each time, with a mole up and without a look at where the holes land. The crosses are not checked either. Please cover restarts throughout a game, real resizes in moles and rests, and the old result staying in the caption until the next game ends. The program stays as it is, and existing checks are kept.

The tests already walk through a complete game, but three things that a player does in the middle of one are barely exercised: pressing start again, resizing the window, and playing on with an old result in the caption. I want those pinned down without touching the window class, so everything I expect has to follow from the header comments and from checks that already hold.

The restart is the clearest gap. Today it sits at the end of `WholeGameThroughEveryState`: a second game is started, two ticks pass, and start is clicked again while the first mole is up. No mole of that second game has been hit by then. The comment there promises that ten more moles make at most ten, yet the count being left behind is zero.

Concretely, the present lines expect 当たりは10でした after the restart. If the count survived a restart, it would be 0 + 10, which is the same caption. Suppose instead that four ticks are played, numbered 0 to 3. Moles are up at ticks 1 and 3, the one at tick 1 is hit and the one at tick 3 is left up. A surviving count would then give 11, and the test would fail as it should.

So I restart after every number of ticks from 1 to `kLastTick`. That covers both a rest and a mole up, and it covers hits already made from none up to nine. The upper bound matters: 20 ticks are numbered 0 to 19, so the game is still going when start is clicked. One tick more would end it, and that would be an ordinary new game instead of a restart.

I leave the mole that is up at the restart unhit on purpose. It is the stale mole that the old test clicks after the restart, and that click must still do nothing. In a rest there is no such mole, so `mole()` is -1 and the click is skipped. The number of visible holes has to be the same before and after the restart, which expresses that the grid keeps its look until the first tick.

I avoid clicking a hole that has already been hit. It is hidden, and whether the form model ignores a click on a hidden control or objects to it is a matter for the form's own tests. For the same reason I make no claim about ticks that arrive after a game is over.

The caption needs its own test. The present check looks at it only after the first two ticks of the next game. I play a game with five hits, start another, and compare the caption after each tick before the last, with the message box still at one prompt. Nothing is hit in the second game, so its last tick must give 当たりは0でした, which also shows that the previous five hits are gone. I check only the number of prompts there, because the rating text for zero hits is not something the present checks establish.

The resize in the long test is weaker than it looks. It asks for 15000 by 9000 at every mole tick, so only the first of those calls can change the size. If the form skips a resize to the same size, which I have not checked, the later calls do nothing at all. No call is made in a rest, and none of them is followed by a look at the positions.

I make the width depend on the tick, as 3 * (5000 + tick), and resize in rests too. At tick 1 the window is 15003 by 9000, so a hole must be 5001 wide and 1800 high. At tick 2 it is 15006, which makes each hole 5002 wide, while all nine stay hidden. The factor of 3 keeps the expected width exact, because rounding is already the subject of the layout test.

For that I need the expected layout in two tests, so the comparison moves out of `LayoutFollowsTheInnerSize` into a fixture helper that takes the cell size. The alternative is to copy the rectangle arithmetic into the game loop, and the two copies could then drift apart. A failure inside a helper does not say which case was running, so the layout test traces the width. I also add 3 by 5, the smallest window in which a cell has any size: it gives 1 by 1, next to the existing 2 by 4 that gives 0 by 0.

The crosses are the other thing that goes unchecked. `mole()` looks only for ○, so a hole with an empty caption would pass. The header says that a rest tick turns every hole back to ×, so I count the crosses: nine in the idle grid, eight while a mole is up and before it is hit, and nine in a rest. At the last tick I check only that the holes are hidden, since the comment speaks of rests and the game is over by then.

`play` also gets a little stricter, since other tests rely on it. A rest tick must hide all the holes, and a mole tick must show all nine, which matters most when the hole hit just before is used again. After each rated game I also require that the scripted random values are used up. Together with the check on each hole, that ties the ten moles to the ten values.

I considered leaving the tail inside the long test and adding to it there. However, the restart loop needs many games of its own, and a failure in the first game would then blur the result of the restart. Separate tests start from a fresh window and say in their names what broke. The long test keeps its idle part, so clicks made before the first game still precede a counted one, and those clicks now go to all nine holes instead of just hole 4.

For the restart loop, one scripted value is enough, because `ScriptedRandom` repeats the last value once its script has run out. Each mole therefore comes up at hole 4, including the first one after a restart. Each round must end with a count of ten and exactly one prompt, the one for a full score, and there must be no prompt before the new game's last tick.

@@ -44,6 +44,21 @@
     for (int i = 0; i < kCells; ++i)
       if (cell(i).caption() == "○") found = found < 0 ? i : 99;
     return found;
+  }
+  int crosses() {  // the holes showing "×", hidden ones too
+    int n = 0;
+    for (int i = 0; i < kCells; ++i) n += cell(i).caption() == "×";
+    return n;
+  }
+  // Nine holes in rows of three and, below them, one button at the left and
+  // one at the right, all of the given size.
+  void expectLayout(std::int32_t width, std::int32_t height) {
+    for (int i = 0; i < kCells; ++i)
+      EXPECT_EQ(cell(i).place(),
+                (ui::Rect{(i % 3) * width, (i / 3) * height, width, height})) << i;
+    EXPECT_EQ(w->control("cmdStartEnd", 0).place(), (ui::Rect{0, 4 * height, width, height}));
+    EXPECT_EQ(w->control("cmdStartEnd", 1).place(),
+              (ui::Rect{2 * width, 4 * height, width, height}));
   }
   // A whole game from the start click: the k-th mole comes up at holes[k]
   // and is hit when hits[k].
@@ -52,8 +67,12 @@
     w->click("cmdStartEnd", 0);
     for (int tick = 0; tick <= Frm20Mogura::kLastTick; ++tick) {
       w->tick();
-      if (tick % 2 == 0) continue;
+      if (tick % 2 == 0) {
+        EXPECT_EQ(visibleCells(), 0) << tick;
+        continue;
+      }
       ASSERT_EQ(mole(), holes[tick / 2]) << tick;
+      EXPECT_EQ(visibleCells(), kCells) << tick;
       if (hits[tick / 2]) w->click("cmdMogura", mole());
     }
   }
@@ -71,14 +90,13 @@
   const std::vector<Case> cases{
       {11177, 7204, 3725, 1440},
       {60000, 50000, 20000, 10000},  // 2 × W and 4 × H beyond 16 bits
+      {3, 5, 1, 1},  // the smallest with anything to see
       {2, 4, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
     w->resize(c.width, c.height);
-    for (int i = 0; i < kCells; ++i)
-      EXPECT_EQ(cell(i).place(), (ui::Rect{(i % 3) * c.w, (i / 3) * c.h, c.w, c.h})) << i;
-    EXPECT_EQ(w->control("cmdStartEnd", 0).place(), (ui::Rect{0, 4 * c.h, c.w, c.h}));
-    EXPECT_EQ(w->control("cmdStartEnd", 1).place(), (ui::Rect{2 * c.w, 4 * c.h, c.w, c.h}));
+    expectLayout(c.w, c.h);
   }
 }
 
@@ -99,16 +117,18 @@
     play(holes, hits);
     EXPECT_EQ(w->caption(), "当たりは" + std::to_string(c.hits) + "でした");
     EXPECT_EQ(box.prompts, V{c.prompt}) << "the timer stops before the box opens";
-  }
-}
-
-// Every other mole is hit; a click on a cross never counts, and a resize
-// leaves the hit mole hidden.
+    EXPECT_EQ(t.random.remaining(), 0u) << "each mole takes its own draw";
+  }
+}
+
+// Every other mole is hit; a click on a cross never counts, and a resize,
+// to a new size at each tick, moves the holes but shows no hidden one.
 TEST_F(MoguraTest, WholeGameThroughEveryState) {
   // Idle: nine crosses, inert.
   w->tick();
-  w->click("cmdMogura", 4);
+  for (int i = 0; i < kCells; ++i) w->click("cmdMogura", i);
   EXPECT_EQ(visibleCells(), kCells);
+  EXPECT_EQ(crosses(), kCells);
   EXPECT_EQ(mole(), -1);
 
   for (int k = 0; k < 10; ++k) t.random.push(rFor(k % kCells));
@@ -121,12 +141,17 @@
     if (tick % 2 == 1) {  // mole up
       const int up = mole();
       EXPECT_EQ(up, (tick / 2) % kCells);
+      EXPECT_EQ(crosses(), kCells - 1);
       for (int i = 0; i < kCells; ++i)
         if (i != up) w->click("cmdMogura", i);
       if (tick % 4 == 1) w->click("cmdMogura", up);
-      w->resize(15000, 9000);
+      w->resize(3 * (5000 + tick), 9000);
+      expectLayout(5000 + tick, 1800);
       EXPECT_EQ(visibleCells(), tick % 4 == 1 ? kCells - 1 : kCells);
     } else {  // rest, or over at the last tick
+      if (tick < Frm20Mogura::kLastTick) EXPECT_EQ(crosses(), kCells);
+      w->resize(3 * (5000 + tick), 9000);
+      expectLayout(5000 + tick, 1800);
       EXPECT_EQ(visibleCells(), 0);
       EXPECT_EQ(w->timer().running(), tick < Frm20Mogura::kLastTick);
       EXPECT_EQ(box.prompts.size(), tick < Frm20Mogura::kLastTick ? 0u : 1u);
@@ -134,22 +159,58 @@
   }
   EXPECT_EQ(w->caption(), "当たりは5でした");
   EXPECT_EQ(box.prompts, V{"まだまだだね　5"});
-  // A new game keeps the last result in the caption until it ends.
+}
+
+// A new game keeps the last result in the caption until it ends; its own
+// count, here without a single hit, starts from nothing.
+TEST_F(MoguraTest, LastResultStaysUntilTheNextGameEnds) {
+  play({8, 7, 6, 5, 4, 3, 2, 1, 0, 8},
+       {true, false, true, false, true, false, true, false, true, false});
+  ASSERT_EQ(w->caption(), "当たりは5でした");
   w->click("cmdStartEnd", 0);
+  EXPECT_TRUE(w->timer().running());
+  for (int tick = 0; tick < Frm20Mogura::kLastTick; ++tick) {
+    w->tick();
+    EXPECT_EQ(w->caption(), "当たりは5でした") << tick;
+    EXPECT_EQ(box.prompts.size(), 1u) << tick;
+  }
   w->tick();
-  w->tick();
-  EXPECT_EQ(w->caption(), "当たりは5でした");
-  // Restarted, the grid keeps its look until the first tick, but the mole
-  // up belongs to the game before: ten more moles make at most ten.
-  const int old = mole();
-  w->click("cmdStartEnd", 0);
-  w->click("cmdMogura", old);
-  EXPECT_TRUE(cell(old).visible());
-  for (int tick = 0; tick <= Frm20Mogura::kLastTick; ++tick) {
-    w->tick();
-    if (mole() >= 0) w->click("cmdMogura", mole());
-  }
-  EXPECT_EQ(w->caption(), "当たりは10でした");
+  EXPECT_EQ(w->caption(), "当たりは0でした");
+  EXPECT_EQ(box.prompts.size(), 2u);
+}
+
+// Restarted after any number of ticks, the grid keeps its look until the
+// first tick, but the hits and the mole up belong to the game before: ten
+// more moles make at most ten, told once, at the end.
+TEST_F(MoguraTest, RestartAtAnyTickBeginsAfresh) {
+  t.random.push(rFor(4));  // repeated for every mole
+  for (int played = 1; played <= Frm20Mogura::kLastTick; ++played) {
+    SCOPED_TRACE(played);
+    box.prompts.clear();
+    w->click("cmdStartEnd", 0);
+    for (int tick = 0; tick < played; ++tick) {
+      w->tick();
+      // Every mole is hit but one still up at the restart.
+      if (tick % 2 == 1 && tick + 1 < played) w->click("cmdMogura", mole());
+    }
+    const int old = mole();
+    const int shown = visibleCells();
+    EXPECT_EQ(old, played % 2 == 0 ? 4 : -1);
+    w->click("cmdStartEnd", 0);
+    if (old >= 0) {
+      w->click("cmdMogura", old);
+      EXPECT_TRUE(cell(old).visible());
+    }
+    EXPECT_EQ(visibleCells(), shown);
+    EXPECT_TRUE(w->timer().running());
+    for (int tick = 0; tick <= Frm20Mogura::kLastTick; ++tick) {
+      EXPECT_TRUE(box.prompts.empty()) << tick;
+      w->tick();
+      if (mole() >= 0) w->click("cmdMogura", mole());
+    }
+    EXPECT_EQ(w->caption(), "当たりは10でした");
+    EXPECT_EQ(box.prompts, V{"やったね　完全制覇だ！　10"});
+  }
 }
 
 }  // namespace
